The placement difference tests only ever run with the whole map open. A run can also confine placement to part of the map through PlaceWithin, and no random map here sets it, so a search that mishandles the limit would go unnoticed.

Please cover limited placement too: the gold mines, the starts at mines, and single and resumed searches near a cell. Both runs must still end alike, and the cells whose marks change must all lie inside the permitted part. The maps tested today should stay exactly as they are, with their present checks.

The file compares two runs made alike, one placed by the program's searches and the other by a plain reference walk. RandomMap fills the tiles and marks of run a and resets its settings, but it does not touch PlaceWithin. That pointer starts as null in a run, and null means that units may go anywhere. Every comparison made today is therefore a comparison on an open map.

That leaves a real path untested. AddUnit is documented to refuse whatever the limit refuses, so under a limit a search meets candidates that have suitable terrain and free cells but are still turned down. A fast search that treats such a refusal differently from the plain walk could pick another cell, or leave another StageCount, and the tests would say nothing.

Comparing the twins is not enough for this. The reference functions and the program's searches probably both end in the same AddUnit, so if AddUnit ignored the limit, both runs would go wrong in the same way and ExpectAlike would pass. I therefore want a second check that does not depend on the twin: a cell whose mark changed must be one that the limit permits.

For that check I compare the mark grid with a copy taken before placement. The alternative is to decode the unit records, but that ties the test to the byte layout of a record and gives only the top-left cell. The marks cover the whole square that a unit takes. The check speaks of changed marks, not of units, because a start location put on a cell already marked as the same start location changes nothing there.

Each twin needs to own its grid, since the run keeps only a pointer. I put a kGridCells array in TTwin, next to the driver and before the run, so that the grid and the run that points at it live and die together. RandomMap then sets both pointers back to null. Without this reset, a limit set for one map would leak into the next one, which is meant to be open.

LimitPlacement picks one of three shapes: the left half, the cells above the main diagonal, or patches of eight by eight chosen by the bits of one draw. The half and the triangle resemble the parts that a symmetric layout would probably confine placement to. The patches give many short borders, so footprints are often cut by one. I write the shapes out here and do not borrow the layout functions, because those expect maps with an even side and the size table in RandomMap also holds 1 and 5.

Take a map 32 wide with the first shape. The columns 1 to 16 hold 1 and the columns 17 to 32 hold 0. Suppose a search puts a peasant, type 2, on the free cell (9, 17) in both runs. Today both mark grids change from 0 to 2 there and ExpectAlike is content. With the limit set, the new check finds a changed mark where the grid holds 0 and fails with "9,17" in its message. The same unit at (9, 16) passes.

The smallest maps are worth keeping under a limit. With MapSize 1, w / 2 is 0, and no column is greater than the row, so the first two shapes permit no cell at all. Every call must then fail in both runs, with the same StageCount. With MapSize 5 the left half is two columns wide, which a gold mine of three by three cannot fit into.

For the gold mines and the starts I extend the existing loops and do not limit a share of the present maps. The gold mine loop goes from 300 to 400 maps and limits those numbered 300 and above, and the starts loop goes from 200 to 260 in the same way. LimitPlacement draws from pick only on the added maps, so the earlier ones get exactly the draws they get now. Turning some of the present maps into limited ones would have taken coverage of open maps away.

The check of the marks could pass simply because nothing was placed. In the gold mine test I therefore add up UnitListLength over the limited maps and expect the sum to be above 0. RandomMap sets that length to 0, so the sum counts only bytes of mines recorded under a limit.

The searches near a cell get a test of their own. The existing tests of PlaceNear probably also judge how large a share of the calls succeeds, and a limit lowers that share, so mixing limited maps into them could upset those bounds. The new test uses three centres per map and repeating radii of 3, 6, 9 and 12. About half of the calls resume a spiral, and the others walk it from the start.

Resuming needs care. A resumed search may skip candidates that failed earlier, which is sound only if they would fail again. Under a limit the game's footprint of the type counts as well, so a cell refused to a ship may be fine for a peasant of the same size. Whether one TNearResume shared by several types allows for that still has to be checked, so I give each type its own. Then the type, and with it the answer of the limit, is the same within a series.

I also choose the types deliberately: land units, a critter, ships, aircraft and both start locations, with sizes from 1 to 4. Buildings stay out, because a small size near the edge could let the game's footprint reach past the map, and how the limit treats that is also something to check first. Ships at size 1 should still exercise the case where the game's footprint is larger than the size passed in.

What the new test pins down per call is the answer and the StageCount, which is set to 7 beforehand so that an untouched value can be told from a cleared one. Per map it pins down the full comparison of the twins and the marks inside the limit. At the end it expects at least one success among the calls that walk from the start and one among those that resume, so that neither half can be empty of meaning.

@@ -3,10 +3,12 @@
 // its spirals), the gold mines' scans testing every cell for a block of land, the start at a
 // mine found by testing every cell's mark. Two runs made alike, one placed each way, on random
 // maps whose tiles sit on the edges of the terrain tests, must end with the same answers, unit
-// records, marks, stage count and draws.
+// records, marks, stage count and draws. Some of the runs let placement use only a part of the
+// map (PlaceWithin); there no mark outside that part may change either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -107,6 +109,8 @@
     TMapSettings settings = ZeroSettings();
     TRandom random;
     testkit::TScriptedDriver driver;
+    // The cells a limited run may place on (see LimitPlacement).
+    std::array<uint8_t, kGridCells> within{};
     std::unique_ptr<TGenerationRun> run =
         std::make_unique<TGenerationRun>(settings, random, driver);
 };
@@ -129,6 +133,8 @@
     const uint32_t seed = pick();
     a.run->TileMap.fill(0);
     a.run->MarkMap.fill(0);
+    // The whole map is open until LimitPlacement says otherwise.
+    a.run->PlaceWithin = b.run->PlaceWithin = nullptr;
     a.settings.MapSize = w;
     a.settings.ReverseLandAndWaterProperties = reverse;
     a.settings.UnitListLength = 0;
@@ -151,6 +157,42 @@
     b.run->MarkMap = a.run->MarkMap;
     b.run->MineClaimMap = a.run->MineClaimMap;
     b.run->Players = a.run->Players;
+}
+
+// Until the next RandomMap both runs may place on a part of the map only: its left half, the
+// cells above the main diagonal, or scattered patches of eight by eight.
+void LimitPlacement(std::mt19937& pick, TTwin& a, TTwin& b) {
+    const int w = a.settings.MapSize;
+    const int shape = int(pick() % 3);
+    const uint32_t patches = uint32_t(pick());
+    a.within.fill(0);
+    for (int r = 1; r <= w; ++r)
+        for (int q = 1; q <= w; ++q) {
+            const int patch = ((r - 1) / 8 * 5 + (q - 1) / 8) % 32;
+            const bool open = shape == 0   ? q <= w / 2
+                              : shape == 1 ? q > r
+                                           : ((patches >> patch) & 1u) != 0;
+            a.within[TGenerationRun::Index(r, q)] = open ? 1 : 0;
+        }
+    b.within = a.within;
+    a.run->PlaceWithin = a.within.data();
+    b.run->PlaceWithin = b.within.data();
+}
+
+// Every cell of the map whose mark changed since `before` is one the run may place on. The twins
+// share AddUnit, so their being alike does not show this. Without a limit there is nothing to
+// check.
+void ExpectWithin(const TTwin& twin, const std::array<uint8_t, kGridCells>& before) {
+    if (twin.run->PlaceWithin == nullptr) return;
+    const int w = twin.settings.MapSize;
+    for (int r = 1; r <= w; ++r)
+        for (int q = 1; q <= w; ++q) {
+            const int cell = TGenerationRun::Index(r, q);
+            if (twin.run->MarkMap[cell] == before[cell]) continue;
+            if (twin.run->PlaceWithin[cell] == 1) continue;
+            ADD_FAILURE() << "a mark changed outside the limit at " << r << "," << q;
+            return;
+        }
 }
 
 void ExpectAlike(TTwin& a, TTwin& b) {
@@ -242,27 +284,37 @@
 TEST(PlacementDifference, GoldMinesTakeTheStraightforwardBlocks) {
     std::mt19937 pick(1207u);
     TTwin a, b;
-    for (int map = 0; map < 300; ++map) {
+    int limitedBytes = 0;  // of the mines recorded under a limit
+    for (int map = 0; map < 400; ++map) {
         RandomMap(pick, a, b);
         // On a map under 4 wide the draws' range wraps and the scans run for billions of rows.
         if (a.settings.MapSize < 4) continue;
+        // The first 300 maps are open all over, the others only in part.
+        if (map >= 300) LimitPlacement(pick, a, b);
+        const auto before = a.run->MarkMap;
         a.settings.ResGoldMine = b.settings.ResGoldMine = int8_t(pick() % 40 - 4);
         PlaceGoldMines(*a.run);
         ReferencePlaceGoldMines(*b.run);
+        ExpectWithin(a, before);
+        if (map >= 300) limitedBytes += a.settings.UnitListLength;
         ExpectAlike(a, b);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "map " << map << " W " << a.settings.MapSize;
             return;
         }
     }
+    EXPECT_GT(limitedBytes, 0);
 }
 
 TEST(PlacementDifference, StartsAtMinesClaimTheStraightforwardMine) {
     std::mt19937 pick(3313u);
     TTwin a, b;
-    for (int map = 0; map < 200; ++map) {
+    for (int map = 0; map < 260; ++map) {
         RandomMap(pick, a, b);
         if (a.settings.MapSize < 32) continue;  // the mines' draws want room
+        // The first 200 maps are open all over, the others only in part.
+        if (map >= 200) LimitPlacement(pick, a, b);
+        const auto before = a.run->MarkMap;
         a.settings.ResGoldMine = b.settings.ResGoldMine = int8_t(pick() % 12);
         PlaceGoldMines(*a.run);
         PlaceGoldMines(*b.run);
@@ -276,6 +328,7 @@
         b.run->MineClaimMap = a.run->MineClaimMap;
         a.settings.AllPlayersPlaced = b.settings.AllPlayersPlaced = 1;
         EXPECT_EQ(PlaceStartsAtMines(*a.run), ReferencePlaceStartsAtMines(*b.run)) << map;
+        ExpectWithin(a, before);
         ExpectAlike(a, b);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "map " << map << " W " << a.settings.MapSize;
@@ -284,5 +337,55 @@
     }
 }
 
+TEST(PlacementDifference, LimitedSearchesTakeTheStraightforwardCandidates) {
+    // Land units, a critter, ships, aircraft and both start locations around a few centres, about
+    // half of the calls resuming their spirals. Each type resumes a series of its own: the game's
+    // footprint of the type counts towards the limit, so a cell refused to one type may still do
+    // for another of the same size.
+    static constexpr int kTypes[] = {0, 1, 2, 3, 57, 26, 30, 33, 38, 39, 40, 43, 94, 95};
+    std::mt19937 pick(9203u);
+    TTwin a, b;
+    int placed[2] = {0, 0};  // by the calls from the start of the spiral, and by the resuming ones
+    for (int map = 0; map < 150; ++map) {
+        RandomMap(pick, a, b);
+        LimitPlacement(pick, a, b);
+        const auto before = a.run->MarkMap;
+        const int w = a.settings.MapSize;
+        std::array<TNearResume, std::size(kTypes)> series;
+        int32_t centres[3][2];
+        for (auto& centre : centres) {
+            centre[0] = int32_t(pick() % uint32_t(w + 4)) - 1;
+            centre[1] = int32_t(pick() % uint32_t(w + 4)) - 1;
+        }
+        for (int unit = 0; unit < 80; ++unit) {
+            const int32_t* centre = centres[pick() % 3];
+            const std::size_t kind = pick() % std::size(kTypes);
+            const int type = kTypes[kind];
+            const int size = int(pick() % 4) + 1;
+            const int radius = (int(pick() % 4) + 1) * 3;  // 3, 6, 9 and 12, so that they repeat
+            const int player = int(pick() % kPlayers) + 1;
+            const bool resuming = pick() % 2 == 0;
+            a.settings.StageCount = b.settings.StageCount = 7;
+            const bool got = PlaceNear(*a.run, centre[0], centre[1], radius, player, type, size,
+                                       resuming ? &series[kind] : nullptr);
+            ASSERT_EQ(got,
+                      ReferencePlaceNear(*b.run, centre[0], centre[1], radius, player, type, size))
+                << "map " << map << " unit " << unit << " type " << type << " size " << size
+                << " resuming " << resuming;
+            ASSERT_EQ(a.settings.StageCount, b.settings.StageCount)
+                << "map " << map << " unit " << unit;
+            placed[resuming ? 1 : 0] += got;
+        }
+        ExpectAlike(a, b);
+        ExpectWithin(a, before);
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "map " << map << " W " << w;
+            return;
+        }
+    }
+    EXPECT_GT(placed[0], 0);
+    EXPECT_GT(placed[1], 0);
+}
+
 }  // namespace
 }  // namespace terrivox
